GetDirectXErrorString does not name several published DirectDraw results. The DirectDraw codes 542, 578, 603, 692, 693, 694, 696 and 697 come back as bare hexadecimal, so an error text built from one of them sends the reader to the SDK header to find out what failed. These eight codes should give their published DDERR names, as their neighbours already do.

The build also checks only the total number of names, while the number per API stands in a comment. It should verify the DirectDraw, Direct3D and DirectSound counts separately, so that a name entered under the wrong prefix is caught.

GetDirectXErrorString promises the published name of a DirectDraw, Direct3D or DirectSound result, and lowercase hexadecimal without a prefix for any other value. Whether a result counts as known depends entirely on kNames. The table steps from code 540 to 560, from 577 to 579, from 602 to 620, from 691 to 695 and from 695 to 699. Most numbers in those steps are simply unassigned, but eight of them are published in ddraw.h: 542, 578, 603, 692, 693, 694, 696 and 697. The function therefore treats eight real DirectDraw results as if they were unknown.

This matters because of where the string ends up. The DirectDraw and Direct3D interface classes format it as "%s: %s" after the name of the failing call, and the Direct3D tester puts it into an exception text and a warning. A name such as DDERR_NODRIVERSUPPORT tells the reader what went wrong, whereas a bare number has to be looked up first. I do not know which of these calls can actually produce the eight codes, so I treat this as a gap in the table and not as a known failure.

Two inputs show the difference. Code 578 is 0x242, so its result is 0x88760242. At present std::lower_bound skips DDERR_OVERLAYNOTVISIBLE at 577 and stops at DDERR_INVALIDPOSITION at 579, which is not an exact match, so the caller gets "88760242". With the new entry the search stops on 578 itself and the caller gets "DDERR_NOOVERLAYDEST". Likewise 693 is 0x2B5, so 0x887602B5 gives "887602b5" today and "DDERR_NEWMODE" afterwards.

The fix belongs in the table. A special case in the lookup, or a second list for late additions, would give the same strings but split the data and escape the existing order check. Each entry has to go at its sorted position because the search is a bisection. That is why the names go into five places and not into one block at the end. IsSorted rejects an entry that is out of order or repeats a value, so a misplaced line cannot get through unnoticed.

The count assertion needs more care. It compares std::size(kNames) with 109 + 70 + 13 + 1, so the compiler sees only the sum of 193, and the split between the APIs is just a claim in the comment. If I typed one of the new names with a D3DERR_ prefix, the sum would still come out right. The risk is easy to picture with DDERR_D3DNOTINITIALIZED, which mentions Direct3D but is a DirectDraw name. So I count the names by prefix at compile time and assert 117, 70 and 13 separately. The total of 201 stays asserted as well, which leaves room for exactly one name outside the three prefixes, E_OUTOFMEMORY.

The prefix comparison is a short constexpr loop over plain character pointers. std::string_view would work too, but the loop needs no further include and is small enough to read at a glance. A name shorter than the prefix is safe, because its terminator differs from the prefix character at that position and the loop returns false before reading further. Both helpers are used only in static assertions, so they add no work to a lookup.

Two comments quote the size of the table and would become false. The order check makes 200 comparisons for 201 entries, and the bisection runs over 201 entries. The estimate of about 8 comparisons still holds, since 201 is below 256.

A test should pin all eight values to their names, because the assertions cannot tell whether a number and a name belong together. It should also check that the neighbours 577, 579, 695 and 699 keep their names, and that 698, which I leave unnamed, still gives "887602ba". The signature is unchanged, and the callers only format the returned string, so they need no adjustment. Code that compares the text with one of the eight hexadecimal forms would notice the difference, but I know of none.

@@ -101,6 +101,7 @@
     {Failure(kFacilityDirectDraw, 521), "DDERR_INVALIDSTREAM"},
     {Failure(kFacilityDirectDraw, 537), "DDERR_VERTICALBLANKINPROGRESS"},
     {Failure(kFacilityDirectDraw, 540), "DDERR_WASSTILLDRAWING"},
+    {Failure(kFacilityDirectDraw, 542), "DDERR_DDSCAPSCOMPLEXREQUIRED"},
     {Failure(kFacilityDirectDraw, 560), "DDERR_XALIGN"},
     {Failure(kFacilityDirectDraw, 561), "DDERR_INVALIDDIRECTDRAWGUID"},
     {Failure(kFacilityDirectDraw, 562), "DDERR_DIRECTDRAWALREADYCREATED"},
@@ -119,6 +120,7 @@
     {Failure(kFacilityDirectDraw, 575), "DDERR_NOBLTHW"},
     {Failure(kFacilityDirectDraw, 576), "DDERR_NODDROPSHW"},
     {Failure(kFacilityDirectDraw, 577), "DDERR_OVERLAYNOTVISIBLE"},
+    {Failure(kFacilityDirectDraw, 578), "DDERR_NOOVERLAYDEST"},
     {Failure(kFacilityDirectDraw, 579), "DDERR_INVALIDPOSITION"},
     {Failure(kFacilityDirectDraw, 580), "DDERR_NOTAOVERLAYSURFACE"},
     {Failure(kFacilityDirectDraw, 581), "DDERR_EXCLUSIVEMODEALREADYSET"},
@@ -136,6 +138,7 @@
     {Failure(kFacilityDirectDraw, 600), "DDERR_NOOPTIMIZEHW"},
     {Failure(kFacilityDirectDraw, 601), "DDERR_NOTLOADED"},
     {Failure(kFacilityDirectDraw, 602), "DDERR_NOFOCUSWINDOW"},
+    {Failure(kFacilityDirectDraw, 603), "DDERR_NOTONMIPMAPSUBLEVEL"},
     {Failure(kFacilityDirectDraw, 620), "DDERR_DCALREADYCREATED"},
     {Failure(kFacilityDirectDraw, 630), "DDERR_NONONLOCALVIDMEM"},
     {Failure(kFacilityDirectDraw, 640), "DDERR_CANTPAGELOCK"},
@@ -143,7 +146,12 @@
     {Failure(kFacilityDirectDraw, 680), "DDERR_NOTPAGELOCKED"},
     {Failure(kFacilityDirectDraw, 690), "DDERR_MOREDATA"},
     {Failure(kFacilityDirectDraw, 691), "DDERR_EXPIRED"},
+    {Failure(kFacilityDirectDraw, 692), "DDERR_TESTFINISHED"},
+    {Failure(kFacilityDirectDraw, 693), "DDERR_NEWMODE"},
+    {Failure(kFacilityDirectDraw, 694), "DDERR_D3DNOTINITIALIZED"},
     {Failure(kFacilityDirectDraw, 695), "DDERR_VIDEONOTACTIVE"},
+    {Failure(kFacilityDirectDraw, 696), "DDERR_NOMONITORINFORMATION"},
+    {Failure(kFacilityDirectDraw, 697), "DDERR_NODRIVERSUPPORT"},
     {Failure(kFacilityDirectDraw, 699), "DDERR_DEVICEDOESNTOWNSURFACE"},
     {Failure(kFacilityDirectDraw, 700), "D3DERR_BADMAJORVERSION"},
     {Failure(kFacilityDirectDraw, 701), "D3DERR_BADMINORVERSION"},
@@ -227,14 +235,42 @@
     {Failure(kFacilityDirectSound, 170), "DSERR_UNINITIALIZED"},
 };
 
-// 109 DirectDraw, 70 Direct3D and 13 DirectSound names and E_OUTOFMEMORY.
-static_assert(std::size(kNames) == 109 + 70 + 13 + 1);
+// Tells whether a name starts with the prefix of an API, such as "DDERR_".
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    // A name shorter than the prefix fails at its terminator, so nothing past it is read.
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the table's names with the given prefix. Only used at compile time.
+constexpr size_t CountNames(const char* prefix)
+{
+    size_t count = 0;
+    for (const SResultName& entry : kNames) {
+        if (HasPrefix(entry.name, prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each API is counted by itself, so a name entered under the wrong prefix stops the build.
+static_assert(CountNames("DDERR_") == 117, "number of DirectDraw names");
+static_assert(CountNames("D3DERR_") == 70, "number of Direct3D names");
+static_assert(CountNames("DSERR_") == 13, "number of DirectSound names");
+// The one name outside these three groups is E_OUTOFMEMORY.
+static_assert(std::size(kNames) == 117 + 70 + 13 + 1);
 
 // Runs at compile time. The strict test also refuses equal neighbours, so each value has exactly
 // one name, and an entry added out of order stops the build.
 constexpr bool IsSorted()
 {
-    // Each entry is compared with the one before it: 192 comparisons for the 193 entries.
+    // Each entry is compared with the one before it: 200 comparisons for the 201 entries.
     for (size_t i = 1; i < std::size(kNames); ++i) {
         if (kNames[i - 1].value >= kNames[i].value) {
             return false;
@@ -255,7 +291,7 @@
     // The cast keeps the bit pattern. For example, -2147467259 becomes 0x80004005, which is found
     // as DSERR_GENERIC.
     const uint32_t value = static_cast<uint32_t>(result);
-    // Bisection over 193 entries takes about 8 comparisons. The comparator receives the entry
+    // Bisection over 201 entries takes about 8 comparisons. The comparator receives the entry
     // first and the searched value second, as lower_bound requires, and yields the first entry
     // whose value is not below the one searched for.
     const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), value,
